In the AVX2 kernels, alias reduction and the short transform do their full multiply work even when their input is silent. A subband boundary whose sixteen lines are all zero, or a subband whose eighteen short-block inputs are all zero, can only give zeros. Such silence should cost next to nothing, while results stay bit for bit the same for every input.

Neither kernel looks at its values before working on them. In the alias loop, lo and up are loaded for boundary k and go straight into the products with cs and ca that form newLo. In the short transform, the loop over win begins immediately, with a and b starting at zero for each window. Both computations are sums of products of the input, so zero input produces zero output after all the multiplies. Zero runs are likely in quiet passages and between coded bands, although callers probably already limit the subband count at the top of the spectrum.

For alias reduction the natural unit is the boundary. I OR lo with the eight words below the boundary and test the result with _mm256_testz_si256. If every bit is clear, the loop continues: the sixteen lines already hold the zeros that the butterflies would store, so no write is needed. The test uses upStored, the words in memory order, because reversal cannot change whether they are zero, and a silent boundary then avoids the permute too. I use OR rather than an addition, since 5 and -5 in the same lane would cancel in a sum. It also treats -2147483648 correctly as nonzero.

For the short transform I test the whole subband rather than each window. A check per window would save only that window's sums, would add a branch to each pass, and would leave the windowing and overlap to run. The whole-subband check skips all of it. x holds exactly eighteen words, so three full loads at x, x + 8 and x + 10 cover words 0..7, 8..15 and 10..17. They overlap but never read past x[17]. Here the kernel cannot simply return, because z is separate output that may hold old values. It must write all 36 words: four stores of eight reach z[31], and a store of four at z + 32 ends exactly at z[35].

With eighteen zeros in x, the present code runs all three windows and arrives at 36 zeros; the new code writes those 36 zeros directly. With x[17] = 1 and the rest zero, only the load at x + 10 sees the set bit, inputs is nonzero, and the three windows run as they do today. Likewise, a boundary with lower[0] = 1 and fifteen zeros still goes through the butterflies, while one with sixteen zeros is left untouched.

Every variant in the kernel table must match its reference bit for bit, so a test should compare both kernels with MP3_AliasReduce_ref and MP3_IMDCTShort. Useful inputs are all zeros, then a single nonzero word at each of the eighteen short inputs and each of the sixteen lines around a boundary, including the value -2147483648. Alias cases should also mix silent and nonsilent boundaries, so that skipping one does not end the loop. For the short transform, z should be filled with a nonzero pattern beforehand, with guard words after z[35], to catch both a missed store and an overrun.

@@ -69,6 +69,20 @@
     const __m256i lowOrder = _mm256_setr_epi32(5, 3, 1, 1, 3, 5, 0, 0);
     const __m256i highOrder = _mm256_setr_epi32(1, 3, 5, 5, 3, 1, 0, 0);
     const __m256i lowSigns = _mm256_setr_epi32(-1, -1, -1, 1, 1, 1, 1, 1);
+    // A silent subband (all eighteen inputs zero) gives 36 zeros without the
+    // sums and the window products. The last two loads overlap, so that none
+    // reads past x[17].
+    const __m256i inputs =
+        _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(x)),
+                                        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + 8))),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(x + 10)));
+    if (_mm256_testz_si256(inputs, inputs)) {
+        for (int i = 0; i < 32; i += 8) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(z + i), _mm256_setzero_si256());
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(z + 32), _mm_setzero_si128());
+        return;
+    }
     __m256i low[3], high[3];
     for (int win = 0; win < 3; ++win) {
         const int32_t *in = x + 6 * win;
@@ -118,8 +132,12 @@
         int32_t *lower = spectrum + MP3_SLOTS * k;  // lines 18k .. 18k + 7
         int32_t *upper = lower - 8;                 // lines 18k - 8 .. 18k - 1, reversed below
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lower));
-        const __m256i up =
-            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(upper)), reverse);
+        const __m256i upStored = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(upper));
+        // Sixteen zero lines stay zero through the butterflies: nothing to
+        // compute or store at this boundary.
+        const __m256i lines = _mm256_or_si256(lo, upStored);
+        if (_mm256_testz_si256(lines, lines)) continue;
+        const __m256i up = _mm256_permutevar8x32_epi32(upStored, reverse);
         const __m256i loOdd = _mm256_srli_epi64(lo, 32), upOdd = _mm256_srli_epi64(up, 32);
         const __m256i newLo =
             doubledHigh(_mm256_add_epi64(_mm256_mul_epi32(cs, lo), _mm256_mul_epi32(ca, up)),
